Where station labels overlap on the map, the upper one covers the text of those beneath, and pointing there reveals nothing. Hovering with no button pressed over such a spot should show a tooltip listing the labels there, topmost first, so that covered stations can be read.

When the pointer moves over a label with no button held, mouseMoveEvent uses labelAt only to decide whether to emit moved. Over a label it emits nothing and gives no other feedback. labelAt returns a single index, the label drawn last where several overlap, so the texts underneath stay out of reach even though m_labels holds them all.

I want the hover branch to collect the texts of all shown labels at the position and set them as the widget's tooltip. The hit test has to be the same as labelAt's, and walking m_labels from the end puts the label on top first. A position with fewer than two labels gives an empty string, because a label that nothing covers there needs no tooltip. Label texts carry padding spaces, as in " QA1AA 700 km ", so I trim them. Using the widget's own tooltip keeps Qt's usual delay, whereas calling QToolTip::showText on every move would pop the text up at once.

Take " QA1AA 700 km " at QRect(180, 90, 90, 16), followed by " QB2BB " at QRect(200, 96, 50, 16), both shown. Today a hover at (210, 100) emits nothing and sets no tooltip. With the change, toolTip() there is "QB2BB" and "QA1AA 700 km" on two lines. At (185, 92) only the first label lies under the pointer, so toolTip() is empty. In both cases moved still isn't emitted.

Clearing the tooltip property does not close a tip that is already on screen, so I also call QToolTip::hideText when the text becomes empty. Comparing with toolTip() first avoids repeating this on every move. Drags leave the tooltip alone, since they belong to where they started. If the labels change under a resting pointer, the text is corrected on the next hover move. A test should send hover moves to both positions above, check the order and the trimming, and confirm that a hidden label is left out.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawSpot(p, ink, QPointF(half, half), radius, pen);
     return img;
+}
+
+// The texts of the shown labels at a point, the one on top first, where more
+// than one lies there; empty elsewhere.
+QString stackedLabels(const QVector<MapLabel> &labels, QPointF pos)
+{
+    QStringList texts;
+    for (qsizetype i = labels.size() - 1; i >= 0; --i)
+        if (labels[i].shown && QRectF(labels[i].rect).contains(pos))
+            texts << labels[i].text.trimmed();
+    return texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString();
 }
 
 // A dot (pen 0) or a circle to draw.
@@ -234,6 +247,15 @@
 {
     // A drag belongs to where it started; a hover to what lies under it.
     const bool label = e->buttons() != Qt::NoButton ? m_pressOnLabel : labelAt(e->position()) >= 0;
+    if (e->buttons() == Qt::NoButton) {
+        // Labels that cover each other are listed in a tooltip.
+        const QString tip = stackedLabels(m_labels, e->position());
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            if (tip.isEmpty())
+                QToolTip::hideText();
+        }
+    }
     if (!label)
         emit moved(e->buttons(), e->position());
 }
